The Updates tests say when observers and the change callback are told, but several checks would pass if the timing were wrong. The observer for the two automatic settings reads only the install setting, so a late notice for automatic checks goes unseen. The change callback is only counted, so nothing shows that the new waiting version is already in place when it runs. The self-replacing callback does nothing after replacing itself, so its survival goes untested. Make these tests fail when a notice comes at the wrong moment, for both settings in both directions and for setting, replacing and clearing the waiting version.

The service makes two promises about timing. Functions registered with onWillChange run before `waiting` or one of the two settings changes, and the function given to setOnChange runs after `waiting` changes. The application redraws its tray icon from the second one, so a callback that ran too early would draw the previous state. The present tests describe both promises in their comments, but some of their checks can't tell the right moment from the wrong one.

The clearest fault is in the settings block. Its observer pushes updates->installsAutomatically() on every notice, then the test calls setInstallsAutomatically(true) and setChecksAutomatically(false), and expects seenBefore to be {false, true}. The first value is a real check, because false means that the install write has not landed. The second value belongs to the notice for automatic checks, yet it reads the install setting, which is true by then whatever the service does with the other write.

I can follow this with values. Suppose the service writes the checks setting first and announces it afterwards. The install notice sees false, the late checks notice sees installs as true, and seenBefore is still {false, true}. The final getters also agree, and the log is still "installs on", "checks off", because notices are not in the log. Every expectation in that block holds although the announcement is late.

With the observer reading both settings, the correct service gives installsBefore as {false, true} and checksBefore as {true, true}. The late announcement gives checksBefore as {true, false}, so the test fails. I also let the observer push "will change" into the shared log, which makes the expected log "will change", "installs on", "will change", "checks off". That shows the order directly, and a failure then prints the whole sequence.

Simply changing the observer to read checksAutomatically() would move the blind spot to the other setting, so both reads are needed. The existing expectation on the install values stays under the name installsBefore, and nothing that is checked today gets weaker. The log expectation becomes stricter, since it now holds a notice before each of the two writes.

That block still writes each setting in one direction only: installs on and checks off. I want the opposite writes pinned too, and a small table does this well, because the four cases differ only in the getter, the setter and the value. Pointers to members of Updates keep the loop body single, and the case name doubles as the text that the fake updater logs. Each case first puts both settings at the opposite value, otherwise the value seen in the notice could not be told from the value written.

I leave out writes that repeat the current value. What the service promises is a notice before a change, and whether an equal write is announced is a separate question that I don't want to settle by accident. The same restraint applies to the waiting version: where a case expects no change, I make no claim about onWillChange notices and keep only the existing count of change callbacks.

The second gap is the callback that the fixture installs. It does ++changes and nothing else, so a service that called it before storing the new version would produce the same count. Having the fixture also record waiting() from inside the callback, in seenAfter, closes this for tests that use that callback. It needs a pointer to the service, and a plain one is safe because the service owns the function and the pointer refers to that same service. Capturing the unique_ptr by reference would be wrong, as the local variable is moved out on return.

In the test of updates about to be handled, I subscribe an observer after the setup and clear seenAfter together with changes and log, so that only the call under test is recorded. Take a case where waitingBefore is 1.1 and waitingAfter is 1.2. Today the check is that one callback ran and that waiting() ends as 1.2. With the new lines, the observer must also have seen 1.1 and the callback 1.2. If the callback ran early, seenAfter would hold 1.1 and the comparison would fail.

The test that clears the waiting version already checks the earlier half, as its observer must still see 2.0. The later half is missing, so I reset seenAfter beside changes and expect a single absent value in it afterwards. The reset matters because setting 2.0 earlier in the same pass has already run the callback once.

Those value checks still keep the two kinds of notice in separate vectors. I therefore add one test that writes both into the shared log while a version is set, replaced and cleared. The expected sequence begins with "before: none" and "after: 1.1", goes on with "before: 1.1" and "after: 1.2", and ends with "before: 1.2" and "after: none". This reads as the contract itself, and it catches a missing, doubled or swapped notice at any of the three steps. The background reports that are not shown bring no activation of their own, so the log holds only these entries.

The last weak spot is the callback that replaces itself. Its comment says that the service must not destroy the function it is in the middle of calling, but the outer callback does nothing once the inner setOnChange returns. If the service did destroy it, there would be no later use of its captures to go wrong, and the count of the inner callback would probably still come out as 1.

I make the outer callback read updates->waiting() and push the result after the replacement, so its captures are used at exactly the risky point. On a service that destroyed the function this would be undefined behaviour, so an ordinary run might not always fail, but a sanitizer would have a real access to report. Both callbacks now record what they see in place of the bare counter: the first must see 3.0 exactly once, and the second must see nothing until the clearing, when it sees an absent version. That keeps the old checks of 0 and then 1 runs.

All of this stays within the test file, using the same fixture, the same fake and the standard containers already in use. The service should need no change, because each new expectation restates what it already promises about before and after. A short alias for a vector of optional strings in the fixture keeps the new comparisons readable, and the opening comment should mention that notices can now appear in the shared log.

@@ -4,7 +4,8 @@
  * callbacks; on start the service makes the updater through it and passes itself as the delegate.
  * The tests then drive both sides: they call the service as the application would, and the
  * delegate as an updater would. Activations and the updater's actions go into one shared log, so
- * their order can be compared too.
+ * their order can be compared too. A test that checks when a notice comes writes the notice there
+ * as well.
  */
 #include "Marbleth/Updates.h"
 
@@ -61,7 +62,11 @@
     // that service is gone. A later start in the same test points them at the new pair.
     FakeUpdater* updater = nullptr;
     UpdaterDelegate* delegate = nullptr;
+    using Versions = std::vector<std::optional<std::string>>;
     int changes = 0;
+    // What waiting() answered inside each run of the change callback. The callback comes after the
+    // change, so this must be the new value each time.
+    Versions seenAfter;
 
     // Builds a service without starting it. With hasUpdater false, makeUpdater is left unset,
     // which is how a configured build without an updater looks to the service.
@@ -80,7 +85,11 @@
         }
         environment.activate = [this] { log.push_back("activate"); };
         auto updates = std::make_unique<Updates>(std::move(environment));
-        updates->setOnChange([this] { ++changes; });
+        // The service owns this callback, so the plain pointer back to it stays good.
+        updates->setOnChange([this, raw = updates.get()] {
+            ++changes;
+            seenAfter.push_back(raw->waiting());
+        });
         return updates;
     }
 
@@ -184,17 +193,55 @@
     EXPECT_FALSE(updates->canCheck());
 
     // Observers hear of a change before the updater takes it.
-    std::vector<bool> seenBefore;
-    // Reads the setting from inside the notice. The first notice still sees false, as the write
-    // has not reached the updater; the second, for the other setting, sees true, as the first
-    // write has landed by then.
-    auto subscription = updates->onWillChange([&] { seenBefore.push_back(updates->installsAutomatically()); });
+    std::vector<bool> installsBefore;
+    std::vector<bool> checksBefore;
+    // Reads both settings from inside the notice, as each one can only show whether its own write
+    // came too early. The first notice still sees installs off; the second sees it on, as the first
+    // write has landed by then, but still sees checks on.
+    auto subscription = updates->onWillChange([&] {
+        log.push_back("will change");
+        installsBefore.push_back(updates->installsAutomatically());
+        checksBefore.push_back(updates->checksAutomatically());
+    });
     updates->setInstallsAutomatically(true);
     updates->setChecksAutomatically(false);
-    EXPECT_EQ(seenBefore, (std::vector<bool>{false, true}));
+    EXPECT_EQ(installsBefore, (std::vector<bool>{false, true}));
+    EXPECT_EQ(checksBefore, (std::vector<bool>{true, true}));
     EXPECT_TRUE(updates->installsAutomatically());
     EXPECT_FALSE(updates->checksAutomatically());
-    EXPECT_EQ(log, (std::vector<std::string>{"installs on", "checks off"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"will change", "installs on", "will change", "checks off"}));
+}
+
+TEST_F(UpdatesTest, AnnouncesEachSettingBeforeWritingIt) {
+    struct Case {
+        const char* name; // also what the updater logs for the write
+        bool (Updates::*read)() const;
+        void (Updates::*write)(bool);
+        bool on;
+    };
+    const std::vector<Case> cases = {
+        {"checks on", &Updates::checksAutomatically, &Updates::setChecksAutomatically, true},
+        {"checks off", &Updates::checksAutomatically, &Updates::setChecksAutomatically, false},
+        {"installs on", &Updates::installsAutomatically, &Updates::setInstallsAutomatically, true},
+        {"installs off", &Updates::installsAutomatically, &Updates::setInstallsAutomatically, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto updates = started();
+        // Starts from the opposite value, so the notice can tell the old value from the new one.
+        updater->checks = !c.on;
+        updater->installs = !c.on;
+        log.clear();
+        std::vector<bool> seenBefore;
+        auto subscription = updates->onWillChange([&] {
+            log.push_back("will change");
+            seenBefore.push_back((updates.get()->*c.read)());
+        });
+        (updates.get()->*c.write)(c.on);
+        EXPECT_EQ(seenBefore, std::vector<bool>{!c.on});
+        EXPECT_EQ((updates.get()->*c.read)(), c.on);
+        EXPECT_EQ(log, (std::vector<std::string>{"will change", c.name}));
+    }
 }
 
 TEST_F(UpdatesTest, CheckNowActivatesThenChecks) {
@@ -248,10 +295,18 @@
         }
         // Forgets what the setup caused, so only the call under test is counted.
         changes = 0;
+        seenAfter.clear();
         log.clear();
+        Versions seenBefore;
+        auto subscription = updates->onWillChange([&] { seenBefore.push_back(updates->waiting()); });
         delegate->willHandleUpdate(c.showsItself, FoundUpdate{"1.2"}, c.userStarted);
         EXPECT_EQ(updates->waiting(), c.waitingAfter);
         EXPECT_EQ(changes, c.changes);
+        if (c.changes > 0) {
+            // Observers are told while the old version is in place, the callback once the new one is.
+            EXPECT_EQ(seenBefore, Versions{c.waitingBefore});
+            EXPECT_EQ(seenAfter, Versions{c.waitingAfter});
+        }
         EXPECT_EQ(log, c.activates ? std::vector<std::string>{"activate"} : std::vector<std::string>{});
     }
 }
@@ -280,26 +335,54 @@
         // still see 2.0, since observers are told before the value goes.
         auto subscription = updates->onWillChange([&] { seenBefore.push_back(updates->waiting()); });
         changes = 0;
+        seenAfter.clear();
         clear();
         EXPECT_EQ(updates->waiting(), std::nullopt);
         EXPECT_EQ(changes, 1);
+        // The callback, unlike the observers, finds the version already gone.
+        EXPECT_EQ(seenAfter, Versions{std::nullopt});
         EXPECT_EQ(seenBefore, (std::vector<std::optional<std::string>>{"2.0"}));
     }
 }
 
+TEST_F(UpdatesTest, EachWaitingChangeIsAnnouncedThenReported) {
+    auto updates = started();
+    auto shown = [&] { return updates->waiting().value_or("none"); };
+    // Both go into the one log, so a notice that is missing, doubled or out of turn shows up.
+    auto subscription = updates->onWillChange([&] { log.push_back("before: " + shown()); });
+    updates->setOnChange([&] { log.push_back("after: " + shown()); });
+    // Sets a version, replaces it, then clears it.
+    delegate->willHandleUpdate(false, FoundUpdate{"1.1"}, false);
+    delegate->willHandleUpdate(false, FoundUpdate{"1.2"}, false);
+    delegate->didAttendToUpdate();
+    const std::vector<std::string> expected = {
+        "before: none", "after: 1.1",
+        "before: 1.1", "after: 1.2",
+        "before: 1.2", "after: none",
+    };
+    EXPECT_EQ(log, expected);
+}
+
 TEST_F(UpdatesTest, TheChangeCallbackMayReplaceItself) {
     auto updates = started();
-    int second = 0;
+    Versions firstSaw;
+    Versions secondSaw;
     // The outer callback is replaced while it is still running, so the service must not destroy
-    // the function it is in the middle of calling. The inner one counts in the test's own variable
-    // and needs nothing from the outer one.
-    updates->setOnChange([&] { updates->setOnChange([&] { ++second; }); });
+    // the function it is in the middle of calling. The outer one uses its captures again after the
+    // replacement, which is only sound while it is alive. The inner one records in the test's own
+    // variable and needs nothing from the outer one.
+    updates->setOnChange([&] {
+        updates->setOnChange([&] { secondSaw.push_back(updates->waiting()); });
+        firstSaw.push_back(updates->waiting());
+    });
     delegate->willHandleUpdate(false, FoundUpdate{"3.0"}, false);
     // The new callback is not run for the change that installed it; the next change, when the
     // waiting version is cleared, is its first.
-    EXPECT_EQ(second, 0);
+    EXPECT_EQ(firstSaw, Versions{"3.0"});
+    EXPECT_EQ(secondSaw, Versions{});
     delegate->willEndUpdateHandling();
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(firstSaw, Versions{"3.0"});
+    EXPECT_EQ(secondSaw, Versions{std::nullopt});
 }
 
 } // namespace
